Tidy the set-up of the client admission benchmark. The fixture is built in one block that makes the certificates, writes and loads the state file and picks the two presented certificates by index. Along the way it copies the paired certificates only to write them out, and it keeps all the PEM texts although only two parsed certificates are used later. A single bool also decides both which certificate is presented and which verdict is expected. Make each step readable on its own and drop the needless copy and storage. Benchmark names, state file content, store size and checked verdicts must stay as they are.

The function `loaded_store` does its work inside one lambda that initialises a function-local static. That lambda makes `paired_devices + 1` certificates, ends the program if the batch has the wrong size, and creates a temporary folder. It then writes the state file, loads it under `client_store_mutex`, removes the folder and finally parses two of the certificates. Those are three separate jobs, and a reader has to go through all of them to learn what the fixture contains.

The layout of the certificate batch is also left implicit. The first `paired_devices` texts belong to the paired devices and the one after them belongs to the stranger, but this only emerges from three expressions: the iterator pair passed to `write_state_file`, the index `paired_devices - 1` and the index `paired_devices`. Anyone who changes the batch has to find these expressions and keep them in agreement.

Two pieces of data exist without a good reason. `write_state_file` takes a `const std::vector<std::string> &`, so passing only the paired part means building a temporary vector that copies 1,300 PEM strings. In addition, `store_fixture_t` has a `pems` member that stays alive as long as the static does, while `admission` reads only `known` and `stranger`. The PEM texts are really set-up material, and their place in the fixture suggests that the measurement depends on them.

The other awkward point is the `paired` parameter of `admission`. It selects the certificate through a conditional expression, and later it is compared with `admitted` as the expected verdict. The two meanings coincide for the two benchmarks here, but the reader has to work out that one flag plays both roles.

I split the set-up along its natural seams. `make_certificates` returns the batch or ends the program, and its comment states the order: the paired devices first, then the stranger. `load_store` takes the paired texts and brings the process-wide store into its loaded state through a real file. What remains in `loaded_store` is the part specific to it: it separates the paired certificates from the batch, has them loaded, and returns the two parsed certificates.

For the paired part I use `std::span<const std::string>`. Passing the whole vector plus a count would also avoid the copy, but then `write_state_file` would need to know that some entries must be skipped. A span lets it keep its loop over `pems.size()` and `pems[index]` exactly as it is, because both work the same way on a span. The header `crypto.h` already uses `std::span`, so this asks for no newer language version, only for the `<span>` include in this file.

The span does not own its strings, so lifetime matters. In `loaded_store` the vector `pems` is a local of the lambda and outlives both the call to `load_store` and the two calls to `x509_from_pem`. Nothing returned from the lambda refers to the texts, because `x509_from_pem` gives back an owning `x509_ptr`. The vector can therefore be released when the lambda returns, and the fixture keeps just the two certificates.

The order of the steps must not change. The size check has to come before the span is formed, since a failed batch is empty and a span of 1,300 elements over it would be invalid. `make_certificates` guarantees this by returning only a batch of the right size. Inside `load_store`, the path is set before the file is written, the lock is held only around `load_client_state`, and the folder is removed after the load, all as today. The static initialiser still runs the whole sequence once.

With concrete values, the batch has 1,301 texts whose subjects run from "client 0" to "client 1300". Today the state file receives indices 0 to 1299, `known` is parsed from index 1299 and `stranger` from index 1300. Afterwards the span covers indices 0 to 1299, so `paired.back()` is index 1299, and `pems.back()` is index 1300. The same two certificates are presented, and the known one is still the last device added, which is the position the benchmark wants.

For `admission` I pass the presented certificate and the expected verdict as two parameters. `BM_refuse_stranger` today passes `false`, which selects `fixture.stranger` and then requires `admitted` to be `false`. Afterwards it passes `loaded_store().stranger.get()` and `false`, so the same pointer reaches `admit` and the comparison has the same outcome. `BM_admit_paired_client` does the same with `known` and `true`. The fixture is still made before the loop over `state` begins, because the argument is evaluated before `admission` is entered.

I considered removing the two small `BM_` functions and registering `admission` with captured arguments. That would probably change the names under which the results are reported, and anyone comparing runs relies on those names. Keeping the functions costs a few lines, and each one now says plainly which certificate it presents and what it expects.

No new test is needed, since the program checks itself: a wrong verdict in any iteration ends in `SkipWithError` with "wrong verdict". That check covers the risk in this change, because mixing up the two certificates, or loading one device too many so that the stranger becomes known, would make a benchmark report the error. The thing to confirm after building is that both benchmarks run without it and that the `devices` counter still shows 1,300.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 namespace {
   constexpr std::size_t paired_devices = 1300;
 
+  /** The certificates presented to the loaded store: the last paired device's and a stranger's. */
   struct store_fixture_t {
-    std::vector<std::string> pems;
     crypto::x509_ptr known;
     crypto::x509_ptr stranger;
   };
 
-  void write_state_file(const std::string &path, const std::vector<std::string> &pems) {
+  /** Writes a client state file with one enabled device per certificate, in the given order. */
+  void write_state_file(const std::string &path, std::span<const std::string> pems) {
     boost::property_tree::ptree array;
     for (std::size_t index = 0; index < pems.size(); ++index) {
       boost::property_tree::ptree device;
@@ -46,27 +48,42 @@
     boost::property_tree::write_json(path, tree);
   }
 
+  /**
+   * The paired devices' certificates as PEM text, then the stranger's as the
+   * last one. Ends the program when they can't be made.
+   */
+  std::vector<std::string> make_certificates() {
+    auto pems = test_support::self_signed_batch(paired_devices + 1, "client ");
+    if (pems.size() != paired_devices + 1) {
+      std::fprintf(stderr, "Couldn't make the certificates\n");
+      std::exit(1);
+    }
+    return pems;
+  }
+
+  /** Loads the process-wide store from a state file of these devices; the file is removed again. */
+  void load_store(std::span<const std::string> paired) {
+    const auto folder = std::filesystem::temp_directory_path() / "lumivane_admission_bench";
+    std::filesystem::create_directories(folder);
+    config::nvhttp.file_state = (folder / "state.json").string();
+    write_state_file(config::nvhttp.file_state, paired);
+    {
+      std::lock_guard lock {nvhttp::client_store_mutex};
+      nvhttp::load_client_state();
+    }
+    std::filesystem::remove_all(folder);
+  }
+
   /** The process-wide store loaded with the paired devices, made once. */
   const store_fixture_t &loaded_store() {
     static const store_fixture_t fixture = [] {
-      store_fixture_t made;
-      made.pems = test_support::self_signed_batch(paired_devices + 1, "client ");
-      if (made.pems.size() != paired_devices + 1) {
-        std::fprintf(stderr, "Couldn't make the certificates\n");
-        std::exit(1);
-      }
-      const auto folder = std::filesystem::temp_directory_path() / "lumivane_admission_bench";
-      std::filesystem::create_directories(folder);
-      config::nvhttp.file_state = (folder / "state.json").string();
-      write_state_file(config::nvhttp.file_state, {made.pems.begin(), made.pems.begin() + paired_devices});
-      {
-        std::lock_guard lock {nvhttp::client_store_mutex};
-        nvhttp::load_client_state();
-      }
-      std::filesystem::remove_all(folder);
-      made.known = crypto::x509_from_pem(made.pems[paired_devices - 1]);
-      made.stranger = crypto::x509_from_pem(made.pems[paired_devices]);
-      return made;
+      const auto pems = make_certificates();
+      const std::span<const std::string> paired {pems.data(), paired_devices};
+      load_store(paired);
+      return store_fixture_t {
+        .known = crypto::x509_from_pem(paired.back()),
+        .stranger = crypto::x509_from_pem(pems.back()),
+      };
     }();
     return fixture;
   }
@@ -80,13 +97,12 @@
     return nvhttp::client_cert_enabled(crypto::x509_to_pem(presented));
   }
 
-  void admission(benchmark::State &state, bool paired) {
-    const auto &fixture = loaded_store();
-    X509 *presented = paired ? fixture.known.get() : fixture.stranger.get();
+  /** Times the check of one presented certificate; any verdict but the expected one is an error. */
+  void admission(benchmark::State &state, X509 *presented, bool expected) {
     for (auto _ : state) {
       bool admitted = admit(presented);
       benchmark::DoNotOptimize(admitted);
-      if (admitted != paired) {
+      if (admitted != expected) {
         state.SkipWithError("wrong verdict");
         break;
       }
@@ -95,11 +111,11 @@
   }
 
   void BM_admit_paired_client(benchmark::State &state) {
-    admission(state, true);
+    admission(state, loaded_store().known.get(), true);
   }
 
   void BM_refuse_stranger(benchmark::State &state) {
-    admission(state, false);
+    admission(state, loaded_store().stranger.get(), false);
   }
 }  // namespace
 
